The tests of the combat-log index's background build pass without showing what they claim. The build that is supposed to be cut short has its context ended before it starts, so it never stops part way. The second start during a running build is identical to the first, so a repeated build would go unnoticed. The test that destroys the index cannot tell whether a build was still running. Make these tests act on a build known to be under way, and check that it resumes where it stopped, runs once and is waited for, so that regressions there fail.

Three behaviours of the background build matter to anyone who uses it: a second start during a build does nothing, a build whose context ends keeps what it read so that the next one resumes there, and destroying the index waits for a running build. Each has a test today, but each test would also pass if its behaviour were broken. The fault is in the tests, not in the index, so I leave the index alone.

In `BuildStopsWithItsContextAndGoesOnLater`, `ended.Cancel()` runs before `idx.startBuild(ended, now_)`. The build therefore never has a live context and presumably reads next to nothing. The later build over the whole log then proves only that an index which has barely begun can be built. An index that threw away its progress on every cancellation would pass as well.

In `BackgroundBuildIsOneAtATimeAndReadyOnlyAfterIt`, both calls of `startBuild` pass `ctx_` and `now_`. If the second call queued another build behind the first, `building()` would still be true inside the block, and after `waitBuild` the index would look the same. The two starts need different inputs that leave different results.

In `DestroyingTheIndexStopsItsBuild`, the index is reset right after the start. Depending on scheduling, the build thread may not have begun, may be reading, or may have finished. The test ends in `SUCCEED()`, so in an ordinary build it can fail only by crashing. It is still useful under a sanitizer, so I keep it and put a test with a definite state beside it.

What all three lack is a way to know that a build is part way through. Polling `entries()` until some bytes are indexed is the obvious idea, but the build takes the index's lock again for every pass, and the polling thread might not get a turn before the build finishes. Making the log larger only makes the race rarer. Holding the index's lock, as the start test does, stops the build before a pass, but it also blocks `entries()`, and destroying the index while the same thread holds that lock would deadlock.

The logger gives a better hook. The index warns once about a log in which no line has a readable time stamp, and it does so on the thread that runs the refresh. Its lock is documented as a leaf under which nothing else is locked, so the warning must come after that lock is released. A sink that blocks inside its first `Write` therefore holds the build between two passes while the test can still read the entries.

I call that sink `GateSink`. `AwaitHeld` returns once a thread is held, `Open` lets it go, and later lines pass straight through. Both waits have a 30-second limit, because a failed assertion would otherwise leave the index's destructor joining a thread that is blocked for good. The sink uses `base::UniqueLock` and `base::CondVar`, with each condition tested in a loop, so that the thread-safety analysis can follow the guarded fields.

The gate needs two logs in the folder: a long one that takes several passes, and a short one that dates no line and so triggers the warning. A fixture helper writes both. The long text comes from `ManyLines`, which also replaces the two hand-written loops in the existing tests with the same line counts and the same number of lines per second.

For the cut-short case I use 20000 lines at ten a second and a pass limit of 256 KiB, which is 262144 bytes. The lines are each a little over a hundred bytes, so the whole text is more than two million bytes. When the gate holds the build, the long log should be `behind`, with an indexed size above 0 and at most 262144. The test then cancels, opens the gate and waits. The indexed size must not have shrunk and must still be below the text's size. I leave a margin there because the ended build may look at a little more before it notices the cancellation.

To show that the next build resumes, the test redates the first line in place from `T(0)`, 21:00:00, to `T(-120)`, 20:58:00, which has the same length. The lines cover seconds 0 to 1999 and so minutes 0 to 33. A build that resumes keeps `first` at `T(0)` and ends with 34 marks, the first of them at `kBase / 60` and offset 0. One that started again would report 20:58 as the first time and give 35 marks. The present test could not tell these apart, because its file never changes between the two builds.

I do not check `ready()` right after the part-way cancellation. The first pass completes before the context ends, and whether a completed pass counts as having built the index once is a detail I would rather not fix here. The existing test still checks that a build under an already ended context leaves the index not ready. I rename it to say so, since resuming is now covered elsewhere.

For the second start, I pass `later`, which is `now_ + kIndexKeep + 1h`. The log was last written at `now_`, so at `later` it is 49 hours old and past the 48-hour limit. If the second start did any work, the entries would be empty after `waitBuild`; as it is ignored, one entry remains. With the present arguments both outcomes leave one entry. The test then makes the same start once more with no build running and expects no entries, which shows that `later` really does make the difference.

For destruction, the gate holds the build while another thread resets the index. After 50 milliseconds the reset must not have finished, because the build it has to join is still inside the sink. This cannot fail spuriously on a slow machine: if the destroying thread has not run yet, the flag is false anyway. A very slow machine could only let a fault slip through. Once the gate opens, the join must complete and the flag must be true.

That test does not prove the cancellation itself, since a build that ran to its end after the gate opened would also let the join return. I name it for the waiting it does pin down and keep the older test for destruction at an arbitrary moment. The remaining changes are the includes for the types the file now uses directly and the summary at the top, which should mention builds stopped or destroyed under way.

@@ -1,6 +1,7 @@
 // The combat-log minute index: marks, growth, shrinking, the 48-hour window, overlong and
 // unfinished lines, stretches without a line end read a pass's limit at a time, cuts across logs,
-// and the background build.
+// and the background build: one at a time, cut short part way and gone on with, and destroyed
+// under way.
 #include "internal/desktop/logs/logindex.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 #include "internal/base/clock.h"
 #include "internal/base/context.h"
 #include "internal/base/folder.h"
+#include "internal/base/log.h"
+#include "internal/base/mutex.h"
 #include "internal/testsupport/testsupport.h"
 #include "internal/testsupport/wait.h"
 
@@ -53,6 +59,51 @@
 constexpr std::string_view kMe = "Player-1-0000000A";
 constexpr std::string_view kThem = "Player-1-0000000B";
 constexpr std::string_view kOther = "Player-1-0000000C";
+
+// n lines from T(0) on, perSecond of them dated in each second.
+std::string ManyLines(int n, int perSecond) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += Hit(T(i / perSecond), kMe, kThem);
+  return text;
+}
+
+// A log sink that holds the thread writing its first line until Open: a build that tells of an
+// undated log is held there between two passes, without the index's lock. Neither side waits
+// longer than kGateWait, so that a test that failed still ends.
+class GateSink : public base::LogSink {
+ public:
+  void Write(std::string_view) override {
+    base::UniqueLock l(mu_);
+    if (reached_) return;
+    reached_ = true;
+    cv_.NotifyAll();
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (!open_) {
+      if (!cv_.WaitUntil(l, deadline)) break;
+    }
+  }
+  // Waits until a thread is held; false when none came.
+  bool AwaitHeld() {
+    base::UniqueLock l(mu_);
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (!reached_) {
+      if (!cv_.WaitUntil(l, deadline)) break;
+    }
+    return reached_;
+  }
+  void Open() {
+    base::MutexLock l(mu_);
+    open_ = true;
+    cv_.NotifyAll();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGateWait{30};
+  base::Mutex mu_;
+  base::CondVar cv_;
+  bool reached_ GUARDED_BY(mu_) = false;
+  bool open_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -65,6 +116,12 @@
     std::string path = testsupport::WriteFile(dir_.Join(name), text);
     testsupport::SetModTime(path, mtime == base::WallTime{} ? now_ : mtime);
     return path;
+  }
+  // A log of this text beside one that dates no line, of which a build tells its logger after its
+  // first pass; gives the first one's path.
+  std::string LogBesideAnUndatedOne(const std::string& text) {
+    Log("WoWCombatLog-2.txt", fmt::format("no time here {} {}\nnor here\n\n", kMe, kThem));
+    return Log("WoWCombatLog-1.txt", text);
   }
   void Append(const std::string& path, const std::string& text) {
     testsupport::WriteFile(path, testsupport::ReadFile(path) + text);
@@ -411,18 +468,26 @@
   logIndex idx(dir_.Path());
   idx.refresh(ctx_, now_);
   ASSERT_TRUE(idx.ready());
+  // To a build of this time the log is over 48 hours old and drops out.
+  const base::WallTime later = now_ + kIndexKeep + 1h;
   {
     std::unique_lock held = Hold(idx);
     idx.startBuild(ctx_, now_);
     EXPECT_TRUE(idx.building());
     EXPECT_FALSE(idx.ready());
-    idx.startBuild(ctx_, now_);  // returns at once: one build runs
+    idx.startBuild(ctx_, later);  // returns at once: one build runs
     EXPECT_TRUE(idx.building());
     EXPECT_FALSE(idx.ready());
   }
   idx.waitBuild();
   EXPECT_FALSE(idx.building());
   EXPECT_TRUE(idx.ready());
+  EXPECT_EQ(idx.entries().size(), 1u);  // the second start did nothing, then or afterwards
+  // With no build running the same start does its work.
+  idx.startBuild(ctx_, later);
+  idx.waitBuild();
+  EXPECT_TRUE(idx.ready());
+  EXPECT_TRUE(idx.entries().empty());
 }
 
 TEST_F(LogIndexTest, AFifoInALogsPlaceNeverHoldsTheCut) {
@@ -439,9 +504,49 @@
   EXPECT_TRUE(idx.ready());
 }
 
-TEST_F(LogIndexTest, BuildStopsWithItsContextAndGoesOnLater) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += Hit(T(i / 10), kMe, kThem);
+// A build whose context ends between two passes: what it read stays indexed, and the next build
+// reads on from there, not from the start.
+TEST_F(LogIndexTest, BuildCutShortPartWayGoesOnFromWhereItStopped) {
+  constexpr int64_t kPass = 256 << 10;
+  std::string text = ManyLines(20000, 10);
+  const std::string path = LogBesideAnUndatedOne(text);
+  auto gate = std::make_shared<GateSink>();
+  logIndex idx(dir_.Path(), std::make_shared<base::Logger>(gate), kPass);
+  base::Context stopped = ctx_.WithCancel();
+  idx.startBuild(stopped, now_);
+  ASSERT_TRUE(gate->AwaitHeld());
+  EXPECT_TRUE(idx.building());
+  EXPECT_FALSE(idx.ready());
+  const indexedLog held = Entry(idx, path);
+  EXPECT_TRUE(held.behind);
+  EXPECT_GT(held.size, 0);
+  EXPECT_LE(held.size, kPass);
+  stopped.Cancel();
+  gate->Open();
+  idx.waitBuild();
+  EXPECT_FALSE(idx.building());
+  const indexedLog cut = Entry(idx, path);
+  EXPECT_GE(cut.size, held.size);
+  EXPECT_LT(cut.size, int64_t(text.size()));
+
+  // The first line, indexed already, is redated in place: a build from the start would mark it.
+  const std::string redated = Hit(T(-120), kMe, kThem);
+  ASSERT_EQ(redated.size(), Hit(T(0), kMe, kThem).size());
+  text.replace(0, redated.size(), redated);
+  testsupport::WriteFile(path, text);
+  testsupport::SetModTime(path, now_);
+  idx.startBuild(ctx_, now_);
+  idx.waitBuild();
+  EXPECT_TRUE(idx.ready());
+  const indexedLog whole = Entry(idx, path);
+  EXPECT_EQ(whole.size, int64_t(text.size()));
+  EXPECT_EQ(whole.first, T(0));
+  ASSERT_EQ(whole.minutes.size(), 34u);
+  EXPECT_EQ(whole.minutes[0], (minuteMark{kBase / 60, 0}));
+}
+
+TEST_F(LogIndexTest, BuildUnderAnEndedContextLeavesTheIndexUnbuilt) {
+  const std::string text = ManyLines(20000, 10);
   std::string path = Log("WoWCombatLog-1.txt", text);
   logIndex idx(dir_.Path());
   base::Context ended = ctx_.WithCancel();
@@ -491,10 +596,31 @@
   }
 }
 
+// The build is held between two passes, so it is sure to be running when the index goes.
+TEST_F(LogIndexTest, DestroyingTheIndexWaitsForItsBuild) {
+  constexpr int64_t kPass = 256 << 10;
+  LogBesideAnUndatedOne(ManyLines(20000, 10));
+  auto gate = std::make_shared<GateSink>();
+  auto idx =
+      std::make_unique<logIndex>(dir_.Path(), std::make_shared<base::Logger>(gate), kPass);
+  idx->startBuild(ctx_, now_);
+  ASSERT_TRUE(gate->AwaitHeld());
+  ASSERT_TRUE(idx->building());
+  std::atomic<bool> gone{false};
+  std::thread destroyer([&] {
+    idx.reset();
+    gone.store(true);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(gone.load()) << "the index went while its build was running";
+  gate->Open();
+  destroyer.join();
+  EXPECT_TRUE(gone.load());
+}
+
+// The same at whatever moment of the build it happens to be.
 TEST_F(LogIndexTest, DestroyingTheIndexStopsItsBuild) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += Hit(T(i / 100), kMe, kThem);
-  Log("WoWCombatLog-1.txt", text);
+  Log("WoWCombatLog-1.txt", ManyLines(200000, 100));
   auto idx = std::make_unique<logIndex>(dir_.Path());
   idx->startBuild(ctx_, now_);
   idx.reset();  // cancels and joins; the sanitizer build would report a use after free
